A socket path that does not fit in the 108-byte field of a Unix socket address is refused today: listening fails with "socket path too long", and asking the running program to show itself just returns false. A user with a deeply nested directory therefore loses the hand-over between two starts. Both sides should work at such a path, provided that its directory can be opened and its file name is reasonably short. If that directory cannot be opened, listening should report this with the system's reason. Paths that fit today must behave as before.

The limit comes from `address`, which copies the whole path into `sun_path` and returns nothing when the path is empty or has 108 bytes or more. Both callers pass that on. `listen` sets the "socket path too long" error and returns `nullptr`, while `askToShow` returns false. The startup check calls `askToShow` in a loop for as long as it fails, and for a long path no attempt can succeed, however healthy the running program is.

The file system itself accepts much longer paths, so only the address field is in the way. On Linux a directory can be opened and then named as `/proc/self/fd/` plus the descriptor number, and a file in it can be reached through that short prefix. The socket file still appears in the directory the caller asked for. Both sides can use their own descriptor, because the kernel resolves each address to the same file.

I considered two simpler ways. Changing the working directory would allow a short relative name, but that setting belongs to the whole process, and a test already runs `askToShow` on another thread, so relative paths elsewhere could break for a moment. Hashing long paths into a short location would move the socket away from where the caller placed it. The descriptor route has neither problem, and I apply it only when the path does not fit, so short paths do not come to depend on `/proc`.

The descriptor has to stay open until the kernel has resolved the address, which happens in the bind or the connect and not in `address`. A small `Directory` struct owns it and closes it in its destructor, and each caller declares one beside its `addr`. That covers the early returns too, such as a failing `::socket` call. I open with `O_PATH`, since the directory only serves as a starting point and needs no read permission, and with `O_CLOEXEC`, in line with the flags on the sockets.

Take a path of 120 bytes: a directory of 105 bytes, a slash and `companion.sock`, which has 14 bytes. At present 120 is not below 108, so `address` returns nothing and both callers fail. With the new code, if the directory gets descriptor 7, the address becomes `/proc/self/fd/7/companion.sock`, which is 30 bytes and fits. A path of 40 bytes skips the new branch, and its bytes are copied into the field exactly as now.

Some paths remain too long. A file name of 100 bytes under descriptor 7 makes 116 bytes, so the size check has to run again on the rewritten path, and it gives the existing message with the caller's path in it. A long bare name without a parent has no directory to open, so I leave it out of the new branch and it gets that same message. The empty path also keeps its present result and text.

A directory that does not open is a different failure, and calling it "too long" would mislead. `address` therefore takes the error string and fills it itself, with the text of `errno` for this case. `askToShow` has only a bool to return, so it passes a local string and ignores it. One side effect is that tools listing open sockets will probably show the `/proc/self/fd/` form for a long path. I still have to check that removing the socket file goes by the caller's path and not by the address, because the descriptor is closed by the time the channel is destroyed.

A test should create a nested temporary directory so that the socket path passes 107 bytes, listen there, and check that `askToShow` returns true once `serve` has run and that the callback ran. Further cases should pin a long path in a missing directory, where the error names the directory problem, and an overlong file name, which keeps "socket path too long". A path of exactly 107 bytes belongs there as well, as the last one that is copied directly.

@@ -3,7 +3,8 @@
  * binds it with `listen` and calls `serve` to handle a waiting client; the new start calls
  * `askToShow`. The client sends the request word, the server checks the peer's user, runs the
  * callback and sends the answer word, and both close the connection. Reads have a deadline, so a
- * silent peer cannot hold up a read for good.
+ * silent peer cannot hold up a read for good. A path too long for a socket address is reached
+ * through a descriptor of its directory.
  */
 #include "CompanionLinux/InstanceChannel.h"
 
@@ -27,13 +28,39 @@
 // How long the running side waits for a connected client's request.
 constexpr int requestWaitMs = 500;
 
-std::optional<sockaddr_un> address(const std::filesystem::path& socket) {
+// A directory held open while an address goes through its descriptor.
+struct Directory {
+    int fd = -1;
+
+    Directory() = default;
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The address to bind or connect `socket` by; nothing (with `error` set) when there is none.
+// It may go through `directory`, which must stay open until the bind or connect is done.
+std::optional<sockaddr_un> address(const std::filesystem::path& socket, Directory& directory,
+                                   std::string& error) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string& path = socket.native();
+    std::string path = socket.native();
     // The path needs room for its ending zero, which the zeroed struct supplies: in Linux's
-    // 108-byte field, 107 bytes fit.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return std::nullopt;
+    // 108-byte field, 107 bytes fit. A longer one is shortened by way of its open directory.
+    if (path.size() >= sizeof addr.sun_path && socket.has_parent_path()) {
+        directory.fd = open(socket.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory.fd < 0) {
+            error = "cannot open the directory of " + socket.string() + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        path = "/proc/self/fd/" + std::to_string(directory.fd) + "/" + socket.filename().string();
+    }
+    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+        error = "socket path too long: " + socket.string();
+        return std::nullopt;
+    }
     std::memcpy(addr.sun_path, path.data(), path.size());
     return addr;
 }
@@ -79,11 +106,9 @@
 std::unique_ptr<InstanceChannel> InstanceChannel::listen(const std::filesystem::path& socket,
                                                          std::function<void()> show,
                                                          std::string& error) {
-    const auto addr = address(socket);
-    if (!addr) {
-        error = "socket path too long: " + socket.string();
-        return nullptr;
-    }
+    Directory directory;
+    const auto addr = address(socket, directory, error);
+    if (!addr) return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -129,7 +154,10 @@
 }
 
 bool InstanceChannel::askToShow(const std::filesystem::path& socket, int timeoutMs) {
-    const auto addr = address(socket);
+    Directory directory;
+    // Goes unread: the caller only learns whether an answer came.
+    std::string error;
+    const auto addr = address(socket, directory, error);
     if (!addr) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
